The fake mail transport keeps stale state when a scripted answer is an exception. A composed send that throws leaves the sender marked as composing, so a later plain send is recorded as composed, with the earlier message's receiver. A connect that throws on an already connected sender leaves it reporting that it is connected, although a refused connect does not. Tests of the engine's recovery then check against false facts. A thrown answer should leave the sender as a refused one does, so a following disconnect has nothing to close. The exception must still reach the caller, and the throwing send must still be recorded as not accepted.

The fake can answer a connect or a send in three ways: it succeeds, it refuses with False, or it throws. The third way comes from a Raise step, or from a block that is never cancelled, and Play throws hostapi::EQVException for it. What I have to check is whether the code around Play brings its state up to date in all three cases. Two of the three callers do not.

The first is DoSendComposedMessage. It sets FComposedSend, FComposedElsewhere and FComposedFor, calls DoSendMessage, and then sets FComposedSend back to false. The comment above says the flag is cleared so that a later plain send is not marked as composed. That holds only when DoSendMessage returns. When it throws, control leaves the function before the reset and the flag stays true.

Take a sender whose next send step is FakeTransportStep::Exception with the text "boom". It sends a composed message to the receiver "first", and afterwards a plain message to the receiver "second". The first record is right: Composed is true, ComposedFor is "first" and Accepted is false. On the second send DoSendMessage still finds FComposedSend true, so that record also gets Composed true and ComposedFor "first", although nobody composed it. With the new code the flag is false again before the exception leaves DoSendComposedMessage. The second record then has Composed false and an empty ComposedFor.

The second caller is DoConnectToServer, which assigns the result of Play to FConnected. If Play throws, the assignment never happens and FConnected keeps its previous value. On a fresh sender that value is false, so nothing looks wrong. The fault appears only when a sender that is already connected connects again.

Suppose the connect steps are Success followed by Exception("boom"). After the first connect FConnected is true. The second connect throws and FConnected is still true. With Reply(421, ...) as the second step, Play returns false and FConnected becomes false. The contract of TCustomMessageSender says that ConnectToServer(True) never throws and answers False with the exception's message in LastError, so the engine sees a failed connect on a sender that still claims to be connected. With the new code FConnected is false in both cases.

DoSendMessage is the one caller that already handles a throw. It catches everything, appends the message with Accepted false and rethrows. The price is that the lock and the append stand there twice, once in the handler and once on the normal path. The rule it follows, which is to settle first and then let the exception go on, is exactly what the other two lack. So I want to state that rule once and use it in all three.

I do this with a small function template, AnswerAndSettle, in the unnamed namespace next to FakeComposed. It takes a callable that produces the answer and a callable that settles it. A returned answer is passed to the second callable and then returned. For a thrown answer the second callable receives false, and the exception is rethrown unchanged. It needs nothing from the class declaration, because the lambdas are written inside member functions and have the access those functions have.

A smaller repair is possible: set FConnected to false before Play, and add another try block in DoSendComposedMessage. It would work, but each caller would then deal with a throw in its own way, and that is how these two gaps arose. Setting FConnected early would also change its value while a delayed connect is still being played. I prefer to leave it alone until there is an answer.

I also considered a guard object whose destructor settles the state. It suits the composed flag but not the message record. The record needs the answer, and appending to a list allocates memory, so it can throw, which a destructor must not do. A function that settles explicitly has neither problem.

Another option is to let DoSendMessage consume FComposedSend as soon as it reads it. That misses the case where DoSendMessage is overridden. The sender thread tests derive their own transport from FakeMessageSender, and the composed send deliberately goes through the virtual call so that a derived fake sees the message. If an override throws before it reaches the base version, only DoSendComposedMessage can clear the flag, so the reset belongs there.

The order of events must not move. Both DoSendMessage and DoConnectToServer take their step from the script before they enter AnswerAndSettle, so one call still uses one step. The message is still appended after Play has finished, which keeps the record in the order in which answers are given. The script's lock is taken only while a step is fetched and inside the settling lambda of the send, never while Play waits, so one delayed sender does not hold up the others.

Cancellation needs no new code. A cancelled step makes Play return false, and that travels the normal path: the connect ends disconnected, and the send is recorded as not accepted. A block that nobody cancels throws and now settles like a Raise step. The exception type and text do not change either, since the rethrow passes on the same object.

One consequence goes beyond IsConnected. DisconnectFromServer probably counts only a disconnect from the connected state, so after a raised reconnect it would no longer raise DisconnectCount. That matches what a refused reconnect already gives. I still have to check that no test scripts an exception for a second connect and counts the disconnect afterwards. Apart from that I update the file's opening comment, and I add a remark at the Raise case in Play so that whoever adds another caller knows who is responsible for settling.

Tests should pin both sequences. One sends a composed message against an Exception step and then a plain one, and checks Composed and ComposedFor on both records as well as Accepted false on the first. The other connects with Success, connects again with Exception, and checks that IsConnected answers false. A third case could use a derived fake whose DoSendMessage throws by itself, followed by a plain send that must not be marked as composed.

@@ -4,8 +4,10 @@
  * FakeMessageSender reads its shape from the script when constructed and takes its answers from
  * the script's queues. Connect and send calls pass the next step to Play, which waits out a delay
  * or block on a condition variable that DoCancel wakes, then reports the outcome through
- * SetLastError. A composed send notes its composing thread and receiver and then goes through
- * DoSendMessage, so every send attempt lands in the shared record.
+ * SetLastError. An answer given by exception (a Raise step, or a block that is never cancelled)
+ * leaves the sender as a refusal does: disconnected after a connect, and no longer marked as
+ * sending a composed message after a send. A composed send notes its composing thread and receiver
+ * and then goes through DoSendMessage, so every send attempt lands in the shared record.
  */
 #include "FakeMessageSender.h"
 
@@ -147,6 +149,23 @@
     std::thread::id Thread;
     QString Failure;
 };
+
+// Runs APlay, which answers one connect or send, and hands the answer to ASettle, which brings the
+// sender's state or the shared record up to date. When APlay throws, ASettle gets False before the
+// exception propagates, so what must follow an answer is written once and holds for a thrown answer
+// too. ASettle runs exactly once; no lock is held around either call.
+template <typename TPlay, typename TSettle>
+bool AnswerAndSettle(const TPlay& APlay, const TSettle& ASettle) {
+    bool accepted = false;
+    try {
+        accepted = APlay();
+    } catch (...) {
+        ASettle(false);
+        throw;
+    }
+    ASettle(accepted);
+    return accepted;
+}
 
 } // namespace
 
@@ -183,14 +202,15 @@
         return false;
     }
     // These fields pass the composed details to DoSendMessage for one call. FComposedSend is
-    // cleared afterwards so that a later plain send is not marked as composed.
+    // cleared once that call has returned or thrown, so that a later plain send is not marked as
+    // composed.
     FComposedSend = true;
     FComposedElsewhere = composed.Thread != std::this_thread::get_id();
     FComposedFor = composed.Message.ReceiverEmail;
-    // Through the (overridable) plain send, so that a derived fake sees every message.
-    const bool accepted = DoSendMessage(AMessage);
-    FComposedSend = false;
-    return accepted;
+    // Through the (overridable) plain send, so that a derived fake sees every message. The mark is
+    // cleared here and not in DoSendMessage because an override may throw before it gets there.
+    return AnswerAndSettle([&] { return DoSendMessage(AMessage); },
+                           [&](bool) { FComposedSend = false; });
 }
 
 bool FakeMessageSender::DoSendMessage(const emailmarketing::TOutgoingMessage& AMessage) {
@@ -201,27 +221,23 @@
         message.ComposedFor = FComposedFor;
     }
     const FakeTransportStep step = FScript->NextSendStep();
-    bool accepted = false;
     // If Play throws (a Raise step or a block that is never cancelled), the message is still
-    // recorded, with Accepted false, before the exception propagates.
-    try {
-        accepted = Play(step, true);
-    } catch (...) {
-        std::lock_guard lock(FScript->FLock);
-        FScript->FMessages.append(message);
-        throw;
-    }
-    message.Accepted = accepted;
-    std::lock_guard lock(FScript->FLock);
-    FScript->FMessages.append(message);
-    return accepted;
+    // recorded, with Accepted false, before the exception propagates. The script is locked only
+    // for the record, so a delayed send does not hold up the other senders.
+    return AnswerAndSettle([&] { return Play(step, true); },
+                           [&](bool AAccepted) {
+                               message.Accepted = AAccepted;
+                               std::lock_guard lock(FScript->FLock);
+                               FScript->FMessages.append(message);
+                           });
 }
 
 bool FakeMessageSender::DoConnectToServer(bool AResetLastError) {
-    // The connected flag follows the step's answer, so a failed or cancelled connect leaves the
-    // sender disconnected.
-    FConnected = Play(FScript->NextConnectStep(), AResetLastError);
-    return FConnected;
+    const FakeTransportStep step = FScript->NextConnectStep();
+    // The connected flag follows the step's answer, so a failed, cancelled or throwing connect
+    // leaves the sender disconnected, also when it was connected before.
+    return AnswerAndSettle([&] { return Play(step, AResetLastError); },
+                           [&](bool AAccepted) { FConnected = AAccepted; });
 }
 
 void FakeMessageSender::DoCancel() {
@@ -264,6 +280,8 @@
             SetLastError(AStep.Text);
         return false;
     case FakeTransportStep::Raise:
+        // Play changes neither the connected flag nor the record; its callers settle those through
+        // AnswerAndSettle before the exception leaves the sender.
         throw hostapi::EQVException(AStep.Text);
     case FakeTransportStep::BlockUntilCancelled:
         break;
